GThreadStd promises the same waiting behaviour as the toolkit threads, but several of its promises go unchecked by the thread tests. These are that destroying a running object waits for its thread, that a second start while it runs does nothing, that GThread::wait gives the right answer for it, that its result is 0 before it starts or when its body returns nothing, that a standard helper thread cannot wait for itself, and that a fault in its body still releases the joiner. Please cover these cases, so that a regression in the standard-thread half shows up as a failing test.

The library has two kinds of thread object, GThreadQt and GThreadStd, behind one GThread interface. The header gives both the same contract for joining, waiting and reporting errors, but each class implements those operations for itself. A check made through one kind therefore says little about the other. Several promises of GThreadStd have no check at all today, and they are the ones where a mistake shows up as a hang, a crash or a body that runs twice.

The smallest gap is in the results. The comment above the two objects says that getResult gives 0 until the body has run, yet before the starts only qt is asked for its result. The object named std is declared on the next line with the same body returning 42, and nobody reads it early. I add the matching expectation, so both objects must give 0 at that point. The later expectation of 42 then proves a change of value for both kinds.

The destructor is the most important case. The existing check deletes a thread object without a join and then expects finished to be true. That object is probably a toolkit one, since its name is only the generic thread. GThreadStd has a destructor of its own, which the header says joins the thread it started. If that join were lost, destroying a joinable std::thread would terminate the process, and detaching instead would let the body write to captured locals that are already gone.

For the new destruction test I use a local GThreadStd in an inner block instead of a heap object with delete. The flag is declared outside the block, so it outlives the thread object and can be read after the destructor. The body sleeps for 30 ms and then sets the flag. With the promised join, finished is true after the block. With a destructor that let the thread go, the read would come about 30 ms too early and find false.

In that body I sleep through std::this_thread and do not call a method on the object being destroyed. Calling a virtual function on an object while its destructor runs on another thread could draw a complaint from a thread checker, and it is not what this test is about. The thread's own run function still has to finish its work on the object, so a destructor that returns early remains a real hazard that this test exercises.

GThread::wait needs checking on this kind too, because its answer is the reverse of join's: true means that the time ran out. The existing spinner test already has a thread that keeps running until it is released, so I add the call there, after the check on join(120). With a limit of 25 the spinner is still running and the answer must be true. After the release and the join, a wait with a limit of 10 must answer false.

The same place lets me check the result of a body that returns nothing. Once the spinner has been joined, getResult must still be 0. This differs from reading 0 before the start: here the body has run to its end, and the expectation is that this leaves the stored value alone. It needs no further thread, so it belongs next to the final wait and not in a test of its own.

The header also says that a second start of a GThreadStd does nothing while the standard thread exists. I test this with a counter that the body increments before it spins on a release flag. The first start brings bodies to 1, and the test waits for that before it calls start again. If the second call launched another body, the counter would reach 2. The test gives it 50 ms to do so, and a further check after the join expects exactly 1.

I use EXPECT_TRUE for the first of those polls, not ASSERT_TRUE. An assertion would leave the test before release is set, and the destructor would then wait for a body that never stops. With an expectation the failure is recorded, the flag is still set and the join can finish. I test the second start only while the body is running, because what start should do after the thread has ended is not something I want to settle here.

The self-wait refusal is checked today only from the thread that runs the test body. I repeat the same call from a GThreadStd body and carry the message back in a string, which is read after the join. I pass GThread::getCurrentThread() there, as the existing check does, and not the address of the helper. The test then rests on the rule that a thread cannot wait for itself, without assuming that the two pointers are equal.

The last case is a fault. The arithmetic-error check at the end expects the report, then the line "caller went on" and status 7. I add a case in which a GThreadStd body raises SIGFPE after initializeStudentThread has installed the crash handlers. The caller joins, prints the running flag and exits with 7. The expected text is the same report followed by "running after the fault: 0", so a join that never returned or a flag left set would both fail the check.

I considered turning the whole set into tests parameterised over both classes. That would hide real differences, such as how priorities work, and it would rewrite checks that are already clear. Adding the missing cases beside their counterparts keeps the present checks as they are. I also leave out expectations that the header does not settle, such as what setName does to the operating system's name for a thread. Everything that I add follows from the declared contract or from a check that already exists.

@@ -157,6 +157,7 @@
     GThreadQt qt(std::function<int()>([]() { return 42; }), "answer");
     GThreadStd std(std::function<int()>([]() { return 42; }), "answer");
     EXPECT_EQ(qt.getResult(), 0);
+    EXPECT_EQ(std.getResult(), 0);
     qt.start();
     std.start();
     // join straight after start still waits for the body, even before the running flag is set.
@@ -181,6 +182,22 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(GThreadNew, DestroyingARunningStandardThreadObjectWaitsForIt) {
+    // The flag is declared outside the block, so it can be read once the thread object is gone.
+    std::atomic<bool> finished{false};
+    {
+        GThreadStd thread(
+            [&]() {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                finished = true;
+            },
+            "std helper");
+        thread.start();
+        // The block ends without a join, so the waiting is left to the destructor.
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(GThreadStd, JoinWithTimeLimitPriorityAndStop) {
     std::atomic<bool> release{false};
     GThreadStd thread(
@@ -212,12 +229,40 @@
     // the third poll ends at 150 ms. That is why the lower bound is above the 120 asked for.
     EXPECT_FALSE(thread.join(120));  // three polls of 50 ms
     EXPECT_GE(elapsedMs(start), 150);
+    // For a GThreadStd too, GThread::wait answers in the opposite sense: true when time ran out.
+    EXPECT_TRUE(GThread::wait(&thread, 25));
     // A negative limit is refused with an error even while the thread is running, instead of being
     // taken as no limit.
     EXPECT_EQ(messageOf([&]() { thread.join(-1); }), "GThread::join: ms must be non-negative but was -1");
     release = true;
     thread.join();
     EXPECT_TRUE(thread.join(10));
+    EXPECT_FALSE(GThread::wait(&thread, 10));
+    // The body has run but returns nothing, so the result is still 0.
+    EXPECT_EQ(thread.getResult(), 0);
+}
+
+TEST(GThreadStd, SecondStartWhileRunningDoesNothing) {
+    std::atomic<bool> release{false};
+    std::atomic<int> bodies{0};
+    GThreadStd thread(
+        [&]() {
+            ++bodies;
+            while (!release) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        },
+        "started twice");
+    thread.start();
+    // Not an ASSERT: leaving the test here would destroy the thread object before the release, and
+    // the destructor would wait forever.
+    EXPECT_TRUE(guitest::waitUntil([&]() { return bodies == 1; }));
+    thread.start();
+    // A second body would count itself at once; 50 ms give it time to do so.
+    EXPECT_FALSE(guitest::waitUntil([&]() { return bodies > 1; }, 50));
+    release = true;
+    thread.join();
+    EXPECT_EQ(bodies.load(), 1);
 }
 
 TEST(GThreadQt, PriorityWithinTheToolkitsRange) {
@@ -270,6 +315,16 @@
     // instead of letting the 10 ms pass.
     EXPECT_EQ(messageOf([]() { GThread::wait(GThread::getCurrentThread(), 10); }),
               "GThread::wait: a thread cannot wait for itself");
+    // A helper on a standard thread is refused in the same words.
+    std::string onHelper;
+    GThreadStd helper(
+        [&]() {
+            onHelper = messageOf([]() { GThread::wait(GThread::getCurrentThread(), 10); });
+        },
+        "std helper");
+    helper.start();
+    helper.join();
+    EXPECT_EQ(onHelper, "GThread::wait: a thread cannot wait for itself");
     // Null gives the same answer as a thread that has already ended: there is nothing left to wait
     // for.
     EXPECT_FALSE(GThread::wait(nullptr, 10));
@@ -373,4 +428,18 @@
         },
         ::testing::ExitedWithCode(7),
         report + "An arithmetic error \\(SIGFPE\\) occurred during program execution\n.*caller went on");
-}
+    // A fault in a GThreadStd must release its joiner as well, with the running flag cleared.
+    EXPECT_EXIT(
+        {
+            veltramlib::initializeStudentThread();
+            GThreadStd thread([]() { std::raise(SIGFPE); }, "std helper");
+            thread.start();
+            thread.join();
+            std::cerr << "running after the fault: " << thread.isRunning() << std::endl;
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(7),
+        report +
+            "An arithmetic error \\(SIGFPE\\) occurred during program execution\n"
+            ".*running after the fault: 0");
+}
